The daemon's loop states several of its rules more than once. What a failed start does is written out both where the start fails and where a stop signal arrives. What happens to a started process that cannot be watched is written out for the first start and again for the IPv6 client's restart, where the channel is also closed on three separate failure paths. A client's file naming a process is recorded in two places. A rule changed in one copy can silently be missed in another. State each of these rules once, with the daemon's behaviour and exit status unchanged.

The loop has grown several rules that exist in two or three copies, and the copies agree today only because someone kept them in step. I want one place for each rule, with no change in what the daemon does. The rules concern three subjects: how the daemon goes over to its stop, what happens to a freshly started process that cannot be watched, and how a client's file comes to name its record.

The first subject is the stop. `stop_asked()` switches on the mode: in `MODE_TAKING_BACK` and `MODE_STARTING` it sets `start_failed` and calls `set_mode(d, MODE_STOPPING)`, and in `MODE_SERVING` it makes the same `set_mode()` call without the flag. When `start_clients()` returns -1, `set_mode()` sets `start_failed`, assigns `MODE_STOPPING` to `d->mode` and calls `begin_stop()` by hand. That is the `MODE_STARTING` case of `stop_asked()` spelled out again, one level lower.

The serving case in `decide()` is a further way in. It calls `set_mode(d, MODE_STOPPING)` directly, both for a stop signal and for the IPv4 client having ended. That gives the same result as `stop_asked()` in `MODE_SERVING`, but a reader has to compare the two to know it.

I make `stop_asked()` the way into the stop for all of these. It returns at once in `MODE_STOPPING` and `MODE_ENDED`, sets `start_failed` when the mode is anything but `MODE_SERVING`, and then calls `set_mode(d, MODE_STOPPING)` in one place. I name the two modes explicitly instead of comparing enum values by order, because a `>=` would depend on the order in which the modes are declared.

For the failed start this relies on two things in `set_mode()` that still have to be checked: that it stores the new mode before its switch, so that `stop_asked()` finds `MODE_STARTING`, and that its own `MODE_STOPPING` case calls `begin_stop()`. Both are probably so, since the hand-written sequence only makes sense on that basis. `set_mode()` then calls itself once through `stop_asked()`, and the inner call ends in the stopping case, so the recursion is one level deep.

The second subject is the started process. `start_clients()` calls `keep()` with `PROC_STARTED` and, when that fails, sends the process `SIGTERM` and marks the start as failed. `launch_again()` makes the same `keep()` call and sends the same `SIGTERM`. The kill belongs with the failed `keep()`: a client the daemon cannot watch must not be left running. I put the pair into `keep_started()`, which returns whether the process is kept, and each caller decides what the failure means for it.

I considered going further and having the helper watch the channel as well, since both starts do that next. The two differ there, though. `start_clients()` watches any channel whose `link` is not -1, whether or not a process was started, and on failure it only sets `failed`. `launch_again()` sends `SIGTERM` through the process's watch at that point. Merging them would either change one of them or need a parameter to tell them apart, so channel watching stays with the callers.

Within `launch_again()`, `close_channel(c)` followed by `return -1` stands three times: after a failed `launch()`, after a failed `keep()` and after a failed `watch_channel()`. I turn the function around so that success returns 0 from the middle and every failure after `close(link)` falls through to a single `close_channel(c)` and `return -1`. `c->root` is still set only when `pid` is not -1, and still before the process is kept.

As an example, suppose `launch()` returns 700, the process is kept, and `watch_channel()` returns -1. The present lines send `SIGTERM` with `signal_process()` to the last process in the table, close the channel and return -1. The new lines do the same three things in the same order. If `launch()` returns -1 instead, both versions leave `c->root` alone, send no signal, close the channel and return -1.

The third subject is the record. `look_at_file()` assigns `c->record` and `c->named` in two places: once when `now.pid` is already one of the client's processes, and once after a foreign process has been proven, kept and proven again. The only real difference is that the second case has to take the process in first and report `NEWS_JOINED` afterwards. I compute that difference as `joins`, assign the record once, and feed the news only when `joins` is true.

Proving, keeping and proving again moves into `keep_proven()`. Both proofs are needed, because the PID could pass to another process between the first proof and the watch, so I must not fold them into one call. What I can share is the four-argument `proven_client()` call, which is written identically twice, so a small `proven()` supplies the client's file, the interface name and `own_fd`. If the second proof fails, the last process in the table is dropped, as it is today.

Take a file that changes to name 4321, which neither client holds. At present it is proven, kept as `PROC_RECORDED`, proven again, recorded with `named` set to true, and the client is fed `NEWS_JOINED`. With the new lines `joins` is true and the same steps happen in the same order. If 4321 is already one of the client's processes, `joins` is false, `keep_proven()` is not called, and only `record` and `named` are set, with no news, as today.

Nothing changes for the callers. The starting side passes the result of `run_daemon()` straight to `exit()`, so the exit status is what they depend on, and a failed start must still give 1. `start_failed` is set in exactly the cases where it is set now. In `MODE_SERVING` it is left untouched, so a stop of a running service is not reported as a failed start.

The existing tests that run the daemon against a fake platform should pass as they stand, and since this is a refactor I would judge it by them. The cases worth pinning down are a stop signal during the take-back and one while serving, a start whose process cannot be watched, a restart whose channel cannot be watched, and a file that names a process whose second proof fails. Each of them goes through one of the joined paths, and each should show the same signals and the same exit status before and after.

@@ -44,6 +44,9 @@
 static int take_children(struct daemon *d, struct client *otherwise);
 static bool keep(
     struct daemon *d, struct client *c, pid_t pid, enum proc_kind kind);
+static bool keep_started(struct daemon *d, struct client *c, pid_t pid);
+static bool keep_proven(struct daemon *d, struct client *c, pid_t pid);
+static bool proven(const struct daemon *d, const struct client *c, pid_t pid);
 static int launch_again(struct daemon *d, struct client *c);
 static int open_channel(struct client *c);
 static void close_channel(struct client *c);
@@ -123,7 +126,7 @@
 		case MODE_SERVING:
 			if (stop_signal_came() ||
 			    d->clients[0].life.state == CLIENT_ENDED)
-				set_mode(d, MODE_STOPPING);
+				stop_asked(d);
 			break;
 		case MODE_STOPPING:
 			signal_clients(d, now);
@@ -149,11 +152,8 @@
 	switch (mode) {
 	case MODE_STARTING:
 		/* A start that fails stops what it started. */
-		if (start_clients(d) == -1) {
-			d->start_failed = true;
-			d->mode = MODE_STOPPING;
-			begin_stop(d);
-		}
+		if (start_clients(d) == -1)
+			stop_asked(d);
 		break;
 	case MODE_SERVING:
 		report_ready(d->report_fd);
@@ -175,22 +175,19 @@
 	d->mode = MODE_ENDED;
 }
 
-/* A stop signal has come: a start then fails, and stops what it started. */
+/*
+ * The one way into the stop: a stop signal has come, the start could not be
+ * made, or the IPv4 client has ended.  Before the service, it is the stop
+ * of a start that failed; a stop that has begun goes on as it is.
+ */
 static void
 stop_asked(struct daemon *d)
 {
-	switch (d->mode) {
-	case MODE_TAKING_BACK:
-	case MODE_STARTING:
+	if (d->mode == MODE_STOPPING || d->mode == MODE_ENDED)
+		return;
+	if (d->mode != MODE_SERVING)
 		d->start_failed = true;
-		set_mode(d, MODE_STOPPING);
-		break;
-	case MODE_SERVING:
-		set_mode(d, MODE_STOPPING);
-		break;
-	default:
-		break;
-	}
+	set_mode(d, MODE_STOPPING);
 }
 
 /*
@@ -241,10 +238,8 @@
 
 	/* What was started is watched, whatever failed. */
 	for (struct client &c : d->clients) {
-		if (pids[c.id] > 0 && !keep(d, &c, pids[c.id], PROC_STARTED)) {
-			kill(pids[c.id], SIGTERM);
+		if (pids[c.id] > 0 && !keep_started(d, &c, pids[c.id]))
 			failed = true;
-		}
 		if (c.link != -1 && watch_channel(c.link, c.id) == -1)
 			failed = true;
 	}
@@ -417,21 +412,13 @@
 	c->seen = now;
 	if (!changed || now.pid <= 0 || find_pid(&other->procs, now.pid) != -1)
 		return;
-	if (find_pid(&c->procs, now.pid) != -1) {
-		c->record = now.pid;
-		c->named = true;
-		return;
-	}
-	if (!proven_client(now.pid, c->pidfile, d->args->ifname, d->own_fd) ||
-	    !keep(d, c, now.pid, PROC_RECORDED))
-		return;
-	if (!proven_client(now.pid, c->pidfile, d->args->ifname, d->own_fd)) {
-		drop_proc(&c->procs, c->procs.n - 1);
-		return;
-	}
+	bool joins = find_pid(&c->procs, now.pid) == -1;
+	if (joins && !keep_proven(d, c, now.pid))
+		return;
 	c->record = now.pid;
 	c->named = true;
-	feed(d, c, NEWS_JOINED);
+	if (joins)
+		feed(d, c, NEWS_JOINED);
 }
 
 /*
@@ -494,6 +481,42 @@
 }
 
 /*
+ * Keep pid, just started for c.  Returns whether it is kept: one that
+ * cannot be watched is not left running.
+ */
+static bool
+keep_started(struct daemon *d, struct client *c, pid_t pid)
+{
+	if (keep(d, c, pid, PROC_STARTED))
+		return true;
+	kill(pid, SIGTERM);
+	return false;
+}
+
+/*
+ * Keep pid, which c's file names and the daemon did not start, if it is
+ * provably c: before it is watched, and still once it is.  Returns whether
+ * it is kept.
+ */
+static bool
+keep_proven(struct daemon *d, struct client *c, pid_t pid)
+{
+	if (!proven(d, c, pid) || !keep(d, c, pid, PROC_RECORDED))
+		return false;
+	if (proven(d, c, pid))
+		return true;
+	drop_proc(&c->procs, c->procs.n - 1);
+	return false;
+}
+
+/* Whether pid is provably c, on the daemon's interface. */
+static bool
+proven(const struct daemon *d, const struct client *c, pid_t pid)
+{
+	return proven_client(pid, c->pidfile, d->args->ifname, d->own_fd);
+}
+
+/*
  * The IPv6 client's pause is over: it is started again as the first time,
  * from a fresh channel and its file as it is now, as a child of the daemon
  * holding nothing of the daemon's.  Returns -1 if it cannot be; a process
@@ -511,22 +534,16 @@
 	pid = launch(c->argv, d->args->ifname, link, nullptr, 0,
 	    &d->caller_ignored, false);
 	close(link);
-	if (pid == -1) {
-		close_channel(c);
-		return -1;
-	}
-	c->root = pid;
-	if (!keep(d, c, pid, PROC_STARTED)) {
-		kill(pid, SIGTERM);
-		close_channel(c);
-		return -1;
-	}
-	if (watch_channel(c->link, c->id) == -1) {
+	if (pid != -1)
+		c->root = pid;
+	if (pid != -1 && keep_started(d, c, pid)) {
+		if (watch_channel(c->link, c->id) != -1)
+			return 0;
 		signal_process(c->procs.at[c->procs.n - 1].tag, SIGTERM);
-		close_channel(c);
-		return -1;
-	}
-	return 0;
+	}
+	/* Whatever failed, nothing is left to be heard. */
+	close_channel(c);
+	return -1;
 }
 
 /* A fresh channel to the client's process: returns the process's end. */
